The reduction problem tests build their settings with the default constructor, so they exercise only the classic game, whose stars stop at 9. Today's game has stars up to 12, and nothing here would notice if one of the stars 10 to 12 were numbered wrongly, missed in a cover list or left out of the size limits. Please cover today's game too: candidate numbering, cover lists, bet lookup and both limits, with selections that really contain those higher stars. The classic checks must keep their names, random seeds and expectations.

Both randomized tests start each round with a default-constructed TEuroMillonGeneraComb and hand it to RandomSettings. The constructor's default edition is TGameEdition::Classic, and RandomSettings draws stars from 1 to 9. Every candidate in those rounds therefore lies in the classic star range, and bits for stars 10, 11 and 12 never reach the problem being tested.

That matters because a bet mask has separate constants for the two ranges: kStarBits covers stars 1 to 9 and kAnyStarBits covers stars 1 to 12. The reduction problem also maps each bit to a position in the selection. If the narrow mask were used by mistake in the numbering or in a cover count, the classic rounds would still pass, since the two masks agree on every bet they see. I have no sign of such a mistake; the gap is only that these tests could not reveal it.

The two randomized bodies already contain the right oracles. One compares the problem with an unreduced generation, and the other compares the cover lists with a pairwise scan. I do not want a second copy of either, so I turn each body into a static function that takes a TGameEdition and constructs its settings with it. Short tests then call the function, one for each game, and the classic ones keep their present names.

A value-parameterized suite would be the obvious alternative. It would rename the existing tests with an instantiation prefix, and any filter that selects them by name would stop matching. Plain functions avoid that, and the name of a failing test still says which game broke.

Changing the edition alone is not enough, because RandomSettings would still pick stars no higher than 9. A small helper, SettingsOfRound, calls it first and then, for today's game, adds star 10 + round % 3. Round 0 gets star 10, round 1 gets star 11, round 2 gets star 12, and the cycle repeats. The helper also expects Add to return true, so a selection that refused the star would fail visibly instead of quietly becoming another classic round.

Adding the star after the random draws is deliberate. The seeds stay 7 and 11, and the helper consumes no random values, so both games see the same numbers, conditions and reduction in a given round. Today's selection then contains the whole classic selection, and every classic bet that passes the conditions still passes. A round therefore cannot lose all its candidates because of the extra star, which could happen if I shifted the stars upwards while keeping the same star condition.

One star per round also keeps the pairwise scan affordable. RandomSettings picks at most 11 numbers and 4 stars, which gives at most 462 * 6 = 2772 candidates. With a fifth star the maximum is 462 * 10 = 4620. The scan grows with the square of that count, so adding all three high stars in each round would cost much more without reaching a different kind of case.

Random rounds show agreement with the oracles, but I also want a case whose answer can be worked out by hand. I select numbers 1 to 6 and stars 1, 10 and 12, with a block reduction of 4 numbers and 1 star. There are 6 quintets and 3 star pairs, so 18 candidates. Any two quintets out of six numbers share at least 4, and any two pairs out of three stars share at least 1, so each candidate covers all 18.

In that selection, the bet 2, 3, 4, 5, 6 with stars 10 and 12 must have a number, and Mask must return the same bet for it. The checks present today never ask about such a bet, as their settings are classic. The lookup should also refuse near misses: stars 1 and 11 give -1 because 11 is not selected, and stars 1, 10 and 12 together give -1 because three stars are not a simple bet. The bet 1 to 5 with stars 1 and 10 is candidate 0, the same first position the classic case expects for its lowest bet.

The limits deserve a selection where the high stars change the arithmetic. With numbers 1 to 5 and stars 1 to 12 there is one quintet and 66 star pairs. Under a global level of 6, two bets that share the quintet need one common star. Each pair has 2 * 10 = 20 others that share exactly one star with it, so each candidate covers 21 and the lists hold 66 * 21 = 1386 entries. If only stars 1 to 9 counted, there would be 36 pairs covering 15 each, or 540 entries, so the two results cannot be confused.

I set both limits exactly at 66 and 1386 and require the problem to be built, and then lower each one by 1 in turn and require no problem. This pins the boundary from both sides. I leave conditions out of this case on purpose. The header describes the bounds in terms of the selection's simple bets and the entries of the cover lists, and without conditions every bet of the selection is a candidate, so the expected counts leave no room for interpretation.

The unreduced settings used for comparison, named all, are still default-constructed, and this remains correct because AssignSettings copies the edition along with the selection and the conditions. I include model/game_rules.h directly because TGameEdition is now named in the tests. The opening comment also has to mention both games, so that a reader knows the classic rounds are no longer the only ones.

@@ -3,12 +3,15 @@
  * valid simple bets in the order the unreduced generator yields them, and gives each candidate the
  * list of candidates its cover rule reaches. Build gives nothing when the settings ask for no
  * reduction or when the candidates or cover entries pass the limits. IndexOf gives -1 for any bet
- * that is not a candidate, and building leaves the settings' condition counters alone.
+ * that is not a candidate, and building leaves the settings' condition counters alone. Numbering,
+ * cover lists, lookup and limits are checked in the classic game (stars 1 to 9) and in today's
+ * (stars 1 to 12).
  */
 #include "generator/reduction_problem.h"
 
 #include "generator/genera_comb.h"
 #include "model/euromillon_apuestas.h"
+#include "model/game_rules.h"
 
 #include "generator/generator_test_support.h"
 #include "generator/optimizer_test_support.h"
@@ -18,12 +21,23 @@
 #include <algorithm>
 #include <random>
 
-TEST(ReductionProblem, CandidatesAreTheValidBetsInTheGenerationOrder)
+// RandomSettings draws classic stars only. In today's game one of the stars 10 to 12 joins them
+// afterwards, so a round has the same numbers, conditions and reduction in both games.
+static void SettingsOfRound(TEuroMillonGeneraComb &settings, std::mt19937 &random, bool withConditions,
+                            int round)
+{
+    RandomSettings(settings, random, withConditions);
+    if (settings.Edition() == TGameEdition::Current) {
+        EXPECT_TRUE(settings.Seleccion().Block(2).Add(10 + round % 3));
+    }
+}
+
+static void CheckGenerationOrder(TGameEdition edition)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
-        TEuroMillonGeneraComb settings;
-        RandomSettings(settings, random, true);
+        TEuroMillonGeneraComb settings(edition);
+        SettingsOfRound(settings, random, true, round);
         const auto problem = TReductionProblem::Build(settings);
         ASSERT_TRUE(problem);
         TEuroMillonGeneraComb all;
@@ -41,12 +55,22 @@
     }
 }
 
-TEST(ReductionProblem, CoverListsMatchAPairwiseComparison)
+TEST(ReductionProblem, CandidatesAreTheValidBetsInTheGenerationOrder)
+{
+    CheckGenerationOrder(TGameEdition::Classic);
+}
+
+TEST(ReductionProblem, CandidatesOfTodaysGameAreInTheGenerationOrder)
+{
+    CheckGenerationOrder(TGameEdition::Current);
+}
+
+static void CheckCoverLists(TGameEdition edition)
 {
     std::mt19937 random(11);
     for (int round = 0; round < 16; ++round) {
-        TEuroMillonGeneraComb settings;
-        RandomSettings(settings, random, round % 2 == 0);
+        TEuroMillonGeneraComb settings(edition);
+        SettingsOfRound(settings, random, round % 2 == 0, round);
         const auto problem = TReductionProblem::Build(settings);
         ASSERT_TRUE(problem);
         const TCoverRule &rule = problem->Rule();
@@ -74,6 +98,16 @@
     }
 }
 
+TEST(ReductionProblem, CoverListsMatchAPairwiseComparison)
+{
+    CheckCoverLists(TGameEdition::Classic);
+}
+
+TEST(ReductionProblem, CoverListsOfTodaysGameMatchAPairwiseComparison)
+{
+    CheckCoverLists(TGameEdition::Current);
+}
+
 TEST(ReductionProblem, BetsThatAreNotValidCandidatesHaveNoNumber)
 {
     TEuroMillonGeneraComb settings;
@@ -98,6 +132,48 @@
     EXPECT_EQ(settings.Condiciones().Cumplen(0), 0) << "the settings' counters stay";
 }
 
+TEST(ReductionProblem, BetsWithTheHighStarsOfTodaysGameHaveANumber)
+{
+    TEuroMillonGeneraComb settings(TGameEdition::Current);
+    SelectRange(settings, 6, 1);
+    settings.Seleccion().Block(2).Add(10);
+    settings.Seleccion().Block(2).Add(12);
+    SetBlocks(settings, 4, 1);
+    const auto problem = TReductionProblem::Build(settings);
+    ASSERT_TRUE(problem);
+    // C(6, 5) = 6 quintets times the 3 pairs of stars 1, 10 and 12.
+    EXPECT_EQ(problem->Count(), 6 * 3);
+    EXPECT_EQ(problem->IndexOf(MaskOf({1, 2, 3, 4, 5}, {1, 10})), 0);
+    const BetMask high = MaskOf({2, 3, 4, 5, 6}, {10, 12});
+    const int32_t candidate = problem->IndexOf(high);
+    ASSERT_GE(candidate, 0);
+    EXPECT_EQ(problem->Mask(candidate), high);
+    // Any two of the quintets share four numbers and any two of the pairs share a star.
+    EXPECT_EQ(static_cast<int32_t>(problem->Covered(candidate).size()), problem->Count());
+    EXPECT_EQ(problem->IndexOf(MaskOf({1, 2, 3, 4, 5}, {1, 11})), -1); // outside the selection
+    EXPECT_EQ(problem->IndexOf(MaskOf({1, 2, 3, 4, 5}, {1, 10, 12})), -1); // not a simple bet
+}
+
+TEST(ReductionProblem, TheLimitsCountTheHighStarsOfTodaysGame)
+{
+    TEuroMillonGeneraComb settings(TGameEdition::Current);
+    SelectRange(settings, 5, 12);
+    SetGlobal(settings, 6);
+    // One quintet times C(12, 2) = 66 pairs of stars; each bet covers itself and the 2 * 10 bets
+    // that share exactly one star with it.
+    TReductionProblem::Limits limits;
+    limits.maxSelectionBets = 66;
+    limits.maxCoverEntries = 66 * 21;
+    const auto problem = TReductionProblem::Build(settings, limits);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Count(), 66);
+    limits.maxCoverEntries = 66 * 21 - 1;
+    EXPECT_FALSE(TReductionProblem::Build(settings, limits));
+    limits.maxCoverEntries = 66 * 21;
+    limits.maxSelectionBets = 65;
+    EXPECT_FALSE(TReductionProblem::Build(settings, limits));
+}
+
 TEST(ReductionProblem, NoProblemWithoutReductionOrBeyondTheLimits)
 {
     TEuroMillonGeneraComb settings;
